The restart loop test watches the supervisor's resident memory and open descriptors, but it misses one leak and says too little about another. A supervisor that does not collect its ended children passes, because zombies appear in neither figure. When descriptors do leak, the failure gives only two counts, without saying when the growth began or what was left open. The test should fail if ended children remain uncollected in the pause after a restart. It should also name the extra descriptors and the sample where they first appear. Samples that run into the next start should not count.

The test takes one `sample` after each restart, and today that sample holds two numbers: `rss_kb` from the `VmRSS` line, and `fds` from `ts::fd_count`. At the end it expects `last.fds` and `fds_max` to equal `first.fds`, and `last.rss_kb` to equal `first.rss_kb`. Those are the right questions for memory and descriptors, but they leave out the third thing a restart loop can pile up, which is ended children that nobody has waited for.

A zombie costs the supervisor no descriptor and none of its own resident memory, since its remains live in the kernel's process table. The comment above the sampling step says that the child has been collected by then, yet the condition below it only compares the id in `c.pid` with `sup`. So the comment states a property that the test assumes and does not verify. For a program whose job is to start the same command again and again, that property deserves a check of its own.

The second weakness is what a failure tells me. Suppose the first sample finds 6 descriptors and every later restart leaks one. After ten restarts the last sample finds 15, and the present checks report 15 against 6. That proves a leak, but I then have to rerun the loop by hand and look under `/proc` to learn whether it is a log file, a pipe or a syslog socket.

I therefore let the sample carry more. `take_sample` still reads `VmRSS` and the descriptor count, and it also records in `targets` what each descriptor number points at, using `ts::proc_link` on `fd/N`. The harness offers a count and a link reader but no listing of another process's descriptors, so I walk the numbers upwards and stop once as many links have been found as were counted. The kernel hands out the lowest free number, so the walk is normally short. The bound of 1024 matches the usual soft limit and keeps the walk finite if a descriptor closes in between or a link cannot be read.

With the targets at hand, `descriptor_growth` finds the first sample that has more descriptors than sample 1 and lists the numbers that sample 1 did not have. In the example above, the expectation on `fds_max` still fails with 15 against 6, but it now adds something like "more descriptors from sample 2 on: 6 -> socket:[4711]". When nothing grows the function returns an empty string, and the expectation passes as before.

I considered comparing the targets themselves, so that any change of target would fail. That would be wrong here. A supervisor may legitimately close and reopen something between two pauses, and a reopened socket or pipe has a new inode number in its link text. The count is the contract, and the targets only explain a broken count. For the same reason I attach the text to the `fds_max` expectation only: that one fails exactly when some sample exceeds the first, which is when there is something to list.

For the children, `take_sample` counts those entries of `ts::children_of(sup)` whose state in `ts::stat_of` is `Z`. I count ended children and not all children. A command could already be running while the pidfile still names the supervisor, because the fork and the rewrite of `c.pid` are probably two separate steps. A running process is not a leak, so it should not be counted as one.

A child may also be a zombie for a moment before the supervisor waits for it, so one reading is not proof. I put the requirement into the polling condition: the sample is accepted only when `ended` is 0. A passing zombie is gone at the next poll, while a leaked one stays until the deadline of `ts::patience(2000)`. Take a supervisor that never waits for its children but keeps both pidfiles right. The present lines accept its sample as soon as `c.pid` names it. The new lines find at least 2 ended children after restart 1, those of the first start and of the restart, and the assertion fails there with their number.

The same condition closes a small gap in timing. At present the pidfile is checked first and the readings come afterwards, so on a loaded machine the next start could fall between the two, and the descriptor count might then belong to a start and not to a pause. The walk over the links makes the sample a little longer, so I read `c.pid` a second time after the readings and discard the sample if it no longer names `sup`. A complete start and end inside one sample would escape this, but with `-R 1` there is a pause of about a second between starts, so that is very unlikely.

A discarded sample is taken again in a later pause, so sample k may in rare cases belong to the restart after k. That is why the descriptor text speaks of samples and not of restarts. The comparison with the first sample is not affected, since every accepted sample comes from a pause.

The uncollected children are an assertion inside the loop, not an expectation at the end. Continuing would add the full wait to each remaining restart and only repeat the same finding. If the pidfile never names the supervisor, the same assertion fails as it does today, and the message then reports 0 ended children, which separates the two causes.

The existing comparisons all stay, with the same values on both sides, so no lasting descriptor leak that fails today starts to pass. What the test should pin down is a sampled pause without ended children and a descriptor count that never rises above the first one. The comment at the top of the file has to mention the children too, and `std::map`, `std::string` and `std::vector` are now used directly by the helpers, so I include their headers here.

@@ -1,7 +1,8 @@
 // A long restart loop with a flat supervisor: a command that prints a line
 // and exits at once, restarted after the shortest delay (-R 1) many times;
 // the supervisor's resident memory and open descriptors are the same after
-// the last restart as after the first. With root the records also go to a
+// the last restart as after the first, and no ended child is left
+// uncollected in the pauses between. With root the records also go to a
 // syslog socket of the test's own, so a connection leak would show.
 #include "stress/stress.h"
 #include "support/support.h"
@@ -9,15 +10,53 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+// What the supervisor holds at one moment.
 struct sample {
-    long rss_kb;
-    int fds;
+    long rss_kb = 0;
+    int fds = 0;
+    std::map<int, std::string> targets; // descriptor number to what it points at
+    int ended = 0;                      // children that ended and were not collected
 };
+
+sample take_sample(pid_t sup)
+{
+    sample now;
+    now.rss_kb = atol(ts::proc_status(sup, "VmRSS").c_str());
+    now.fds = ts::fd_count(sup);
+    // The lowest free number is always given out first, so the walk is short.
+    for (int n = 0; n < 1024 && static_cast<int>(now.targets.size()) < now.fds; ++n) {
+        std::string target = ts::proc_link(sup, "fd/" + std::to_string(n));
+        if (!target.empty())
+            now.targets[n] = target;
+    }
+    for (pid_t child : ts::children_of(sup))
+        now.ended += ts::stat_of(child).state == 'Z';
+    return now;
+}
+
+// The first sample with more descriptors than sample 1, and those that
+// sample 1 did not have; "" when there is none.
+std::string descriptor_growth(const std::vector<sample> &samples)
+{
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i].fds <= samples[0].fds)
+            continue;
+        std::string text = "more descriptors from sample " + std::to_string(i + 1) + " on:";
+        for (const auto &d : samples[i].targets)
+            if (samples[0].targets.count(d.first) == 0)
+                text += " " + std::to_string(d.first) + " -> " + d.second;
+        return text;
+    }
+    return "";
+}
 
 } // namespace
 
@@ -61,10 +100,19 @@
             ts::patience(5000));
         ASSERT_TRUE(restarted) << "no restart number " << k;
         // Sample in the pause that follows, once the child has been collected
-        // and the child pidfile names the supervisor.
-        ASSERT_TRUE(
-            ts::wait_until([&] { return ts::read_pidfile(sc.path("c.pid")) == sup; }, ts::patience(2000)));
-        samples.push_back({atol(ts::proc_status(sup, "VmRSS").c_str()), ts::fd_count(sup)});
+        // and the child pidfile names the supervisor. It has to name it still
+        // afterwards: a sample that ran into the next start is taken again.
+        sample now;
+        ASSERT_TRUE(ts::wait_until(
+            [&] {
+                if (ts::read_pidfile(sc.path("c.pid")) != sup)
+                    return false;
+                now = take_sample(sup);
+                return now.ended == 0 && ts::read_pidfile(sc.path("c.pid")) == sup;
+            },
+            ts::patience(2000)))
+            << "no clean pause after restart " << k << ": " << now.ended << " ended children not collected";
+        samples.push_back(now);
     }
     long took = ts::now_ms() - start;
     drain();
@@ -99,7 +147,7 @@
                    "), open descriptors " + std::to_string(first.fds) + " and " + std::to_string(last.fds) +
                    " (max " + std::to_string(fds_max) + ")");
     EXPECT_EQ(last.fds, first.fds);
-    EXPECT_EQ(fds_max, first.fds);
+    EXPECT_EQ(fds_max, first.fds) << descriptor_growth(samples);
     EXPECT_EQ(last.rss_kb, first.rss_kb);
     if (log != -1)
         close(log);
